The demo simulator spells out the same random-index arithmetic twice: when it chooses a marketplace for a new order, and when it chooses an existing order to conclude. Express that choice once, with its non-empty requirement, so the two cannot drift apart. Behaviour stays the same.

Both tick and marketplaceChange need a random element of a std::vector<std::string>, and each builds its own std::uniform_int_distribution<size_t> from 0 to size() - 1 and indexes with the result. In tick the expression is inline, so the reader has to decode a distribution, a draw and a subscript to learn that one name is chosen. In marketplaceChange the same expression sits in the local lambda pick. The warning about size() - 1 wrapping is also written twice, in different words, although it belongs to the operation and not to either function.

I move the operation into a file-local function, pickOne, which takes the list and the generator, and I put the precondition in its comment. The lambda already has the right shape, but tick cannot reach it. A private member would need a declaration in the class, which is more than a stateless choice deserves. std::sample could also do the job, but it needs an output variable and a count of 1, so it reads worse than a call that returns the element. I return by value, as the lambda does now, so no caller holds a reference into the list.

The random behaviour has to stay as it is. With three names in marketplaces, the present line draws an index from 0 to 2 with m_rng, and pickOne draws from the same bounds with the same generator. With a single id in dispatched, the bounds are 0 and 0, so that id is returned both before and after. An empty list would still make size() - 1 wrap to the largest size_t value. That case does not arise, because tick starts its list with "storefront" and marketplaceChange tests empty() before each choice.

The comment in tick mentions the subtraction "below", which is no longer there, so it has to refer to the requirement of pickOne instead. Its remark about two active connections doubling a marketplace's chance remains true and stays. Since m_rng is seeded from std::random_device, a test should not expect a particular choice. It can pin down that with exactly one dispatched order, a marketplace change that reaches the first branch concludes that order.

@@ -36,16 +36,22 @@
     TimeScale::after(seconds * 1000.0, this, [this] { tick(); });
 }
 
+// A random element, every position equally likely. The list must not be empty, since size() - 1
+// would wrap to a huge index.
+static std::string pickOne(const std::vector<std::string> &list, std::mt19937 &rng)
+{
+    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+}
+
 void OrderSimulator::tick()
 {
-    // The storefront needs no connection, so the list is never empty and size() - 1 below cannot
-    // wrap round. Two active connections of one marketplace put its name in twice and double its
-    // chance.
+    // The storefront needs no connection, so the list is never empty, as pickOne requires. Two
+    // active connections of one marketplace put its name in twice and double its chance.
     std::vector<std::string> marketplaces{"storefront"};
     for (const ProviderRecord *p : m_context.state.providersOf(DemoSeed::kStoreId))
         if (p->status == "active")
             marketplaces.push_back(p->provider);
-    const std::string chosen = marketplaces[std::uniform_int_distribution<size_t>(0, marketplaces.size() - 1)(m_rng)];
+    const std::string chosen = pickOne(marketplaces, m_rng);
     std::string error;
     if (m_orders.createOrder(DemoSeed::kStoreId, chosen,
                              {{"scheduled", std::bernoulli_distribution(0.1)(m_rng)}}, error))
@@ -59,19 +65,14 @@
 
 void OrderSimulator::marketplaceChange()
 {
-    // Needs a non-empty list, since ids.size() - 1 would wrap to a huge index; both callers test
-    // empty() first.
-    auto pick = [this](const std::vector<std::string> &ids) {
-        return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(m_rng)];
-    };
     // iFood: a delivered order concludes; the courier side decides that, not the store.
     if (const auto dispatched = m_context.ifood->orderIdsInState("DISPATCHED"); !dispatched.empty()) {
-        m_context.ifood->emitEvent(pick(dispatched), "CON", nullptr);
+        m_context.ifood->emitEvent(pickOne(dispatched, m_rng), "CON", nullptr);
         qCInfo(lcSimulate) << "iFood concluiu um pedido";
         return;
     }
     if (const auto ready = m_context.deliveryMuch->documentIds("READY"); !ready.empty()) {
-        m_context.deliveryMuch->setState(pick(ready), "CLOSED", "DELIVERED");
+        m_context.deliveryMuch->setState(pickOne(ready, m_rng), "CLOSED", "DELIVERED");
         qCInfo(lcSimulate) << "Delivery Much concluiu um pedido";
         return;
     }
